The --type option describes its value as the entries' C type, yet it refuses the real C names. Let it also take uint8_t, uint16_t, int16_t and int32_t, meaning u8, u16, i16 and i32, and say so in its help, so users can give the type as their C code spells it.

The help for --type calls its value "the entries' C type", but the operand list offers only u8, u16, i16 and i32. The handler passes v[0] straight to parse_entry_type and throws OptionError when the result is empty. Someone who copies uint16_t from the code that will use the table is therefore probably turned away, since the error text lists only the four short words. The option asks for a C type and then rejects that type's usual C spelling.

I want to translate the four C names into the short words before parse_entry_type sees them. A small function beside range can do this and return any other word as it is. That keeps parse_entry_type as the one place that decides which entry types exist, and it leaves anything else that calls that function unaffected. Assigning enumerators directly in the handler would create a second parser, which could drift from the first.

With --type uint8_t, the handler today hands "uint8_t" to parse_entry_type, which presumably gives an empty result, so the user gets "option --type takes u8, u16, i16 or i32". Afterwards parse_entry_type receives "u8", and o.type becomes what --type u8 sets. With --type u32, the word reaches parse_entry_type unchanged both before and after, so its outcome is the same. Matching is exact, so "UINT8_T" or "uint8_t " with a trailing space gets no translation. The names uint32_t and int8_t get none either, because there is no short word for them in the operand list.

The help needs to mention the longer names, otherwise nobody would find them. I leave the operand placeholder and the error text alone: the short words remain the main spelling, and existing tests may compare that message. Any test or document that holds the full help output still has to be checked, because the --type description grows by one line. New tests should pin that each C name gives the same o.type as its short word, and that an unknown word still throws OptionError and leaves o.type empty.

@@ -17,6 +17,15 @@
 
 // Example: range(2, 5) gives "2 to 5" for the help texts.
 std::string range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// Example: short_type_word("uint8_t") gives "u8"; any word but these four comes back as it is.
+std::string short_type_word(const std::string& word) {
+    if (word == "uint8_t") return "u8";
+    if (word == "uint16_t") return "u16";
+    if (word == "int16_t") return "i16";
+    if (word == "int32_t") return "i32";
+    return word;
+}
 
 }  // namespace
 
@@ -63,12 +72,14 @@
         {"--type",
          0,
          {"u8|u16|i16|i32"},
-         "the entries' C type (default: the narrowest\nthat holds every entry)",
+         "the entries' C type (default: the narrowest\nthat holds every entry); also taken as uint8_t,\n"
+         "uint16_t, int16_t or int32_t",
          "TYPE",
          [&o](const std::vector<std::string>& v) {
-             // o.type is assigned before the check, so an unknown word leaves it empty when the
-             // error is thrown.
-             o.type = parse_entry_type(v[0]);
+             // The C names stand for the short words, which are all that parse_entry_type is given
+             // to know. o.type is assigned before the check, so an unknown word leaves it empty
+             // when the error is thrown.
+             o.type = parse_entry_type(short_type_word(v[0]));
              if (!o.type) throw OptionError{"option --type takes u8, u16, i16 or i32"};
          }},
         {"--storage",
